Make failures in the scan and check figure tests explain themselves. Today, a check that a figure is null also passes when the key is missing, because the lookup itself creates the key as null. A wrong figure is reported without the figures around it, and a mismatch in a whole-text comparison leaves the reader to search two long strings. A figure that is missing or wrong should fail with its key and the surrounding figures, and a text mismatch should point to what differs. Failed envelope checks should show useful context too. Keep the current expectations.

The tests read single figures by indexing the JSON value with operator[] and then compare the result or ask it for is_null(). That is short, but it is weak in two ways. A missing key does not always count as a failure, and when a check does fail, the message says little about the object the figure came from.

The first weakness is the more serious one. In FloatsThatAreNotNumbersAreNull, j is a mutable json, and operator[] on a mutable object inserts an absent key with a null value. So EXPECT_TRUE(j["metrics"]["propagation_cost"].is_null()) cannot distinguish a figure that was converted to null from a figure that was never written. The same holds for molloy_reed and spec_coverage there, and for the changes check after add_check_status.

The scan answer test has the opposite problem. There d is a const reference, and operator[] on a const object requires the key to exist. If files or edges were absent, the library would either stop on its own assertion or have undefined behaviour, depending on how it is built. Neither outcome tells the reader which figure is missing, and in both cases the remaining checks of the test may never run.

What I want is one way of asking for a figure that never modifies the object, treats a missing key as an ordinary failure and describes the object when something is wrong. GoogleTest has a suitable type for this, AssertionResult. A small function figure_is takes the object, the key and the expected value, looks the key up with find, and returns success or a failure with its own text. The call sites wrap it in EXPECT_TRUE, so a failure is still reported at the line of the check and the test carries on.

I considered keeping the comparisons as they are and streaming the whole object after each one. That would improve the message for a wrong value, but it would leave the null checks passing on a missing key, because the insertion happens before anything is streamed. Using at() instead of operator[] would catch the missing key, but by throwing, which ends the test at the first absent figure and shows none of its neighbours. A predicate with its own message solves both problems in one place.

Take an object whose metrics hold only edge_count with the value 8. Under the present lines the propagation_cost check inserts null, finds null and passes. With figure_is the same check fails and says: no key "propagation_cost" in {"edge_count":8}. For a figure that is present but wrong, say edges at 2 where the scan test expects 1, the text starts with "edges" is 2 (number), expected 1 (number), and then gives the complete object, so files and structural_edges can be read alongside it.

The type name in that message is there for a reason. json_compact writes NaN and the infinities as null, so a molloy_reed that is still stored as infinity would otherwise be reported as null where null was expected, which is baffling. With type_name() beside each value the message reads null (number), expected null (null), and the cause is clear: the conversion did not happen before printing. The comparison itself is sound here, because a stored floating-point number never equals a JSON null, whatever its value.

The comment above those checks currently explains that is_null() holds only after the conversion. Since the checks now compare with null instead, the comment has to say that, and it should also mention that a key left out fails. I also read metrics once, after asserting that the key is there, so that the lookup of the parent object does not create it either. The check that graph_bytes is not among the metrics stays and now prints the metrics when it fails.

The comparison of the whole compact text in ScanShapeWithKeysInByteOrder is worth keeping exactly as strict as it is, since it pins both the values and the key order. Its problem is legibility: both sides are one long line. I keep the string comparison and add a message from a second helper, steps_from, which parses the expected text and lists the JSON Patch steps that lead from it to the actual figures. If coverage came out as 0.9 instead of 0.89, the message would contain a single replace step with the path /coverage and the value 0.9.

There are two edge cases in that helper. If the texts differ only in how they are written, for instance in key order, the parsed values are equal and the list of steps is empty. The comment says so, because an empty list next to a failed comparison looks odd without an explanation. If someone mistypes the expected text so that it is no longer JSON, parsing must not throw while a failure message is being built, so I parse without exceptions and return a plain sentence instead. GoogleTest evaluates a streamed message only when the check fails, so a passing run does none of this work.

The violations text in CheckCountsAndEntries gets the same treatment, preceded by an assertion that the key exists, because that lookup still goes through operator[] on a mutable value. The expected text moves into a local string in both tests, so that the comparison and its message use one copy. The single figures in the three blocks of that test keep their expected values: 0 for both counters, 0.75 and 1.0 for spec_coverage, and 3 for accepted.

Two tests look at an envelope rather than only at its data. In CheckAnswerCountsBlockingAndWarnings, a false ok or missing data currently fails with nothing more than the expression, so I stream envelope_json_compact there, which carries the op, the counts and any error. In the scan answer test, the sum of blocking and warnings is compared with 0, and a sum does not show which counter is off, so the message names both. An unexpected error there prints its text, and missing data prints the envelope.

The small checks that something is absent also deserve context. When add_check_status writes into a value that is no object, the useful information is what it wrote, so that check prints the value. The loop over signal, now, cause, next and changes already prints the key, and it now adds the figures in which the key was found.

None of this changes what the program must produce. The comparisons use the same json equality and the same expected values as today, so a count stored as an unsigned integer still matches a plain 1 or 2. The one added strictness is that a figure must actually be present. The first test's expected text already names metrics, propagation_cost, molloy_reed, spec_coverage and violations, so output of that shape satisfies it. The only new include is string, because a helper now takes and returns std::string.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,15 +40,40 @@
   return r;
 }
 
+// Whether `object` holds `key` with the value `want`. A missing key is a failure of its own; []
+// would add it as null to a mutable object and must not be asked for it on a const one. The types
+// stand beside the values because a stored NaN or infinity is printed as null too.
+::testing::AssertionResult figure_is(const json& object, const std::string& key, const json& want) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    return ::testing::AssertionFailure() << "no key \"" << key << "\" in " << core::json_compact(object);
+  }
+  if (*it == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << key << "\" is " << core::json_compact(*it) << " ("
+                                       << it->type_name() << "), expected " << core::json_compact(want) << " ("
+                                       << want.type_name() << "), in " << core::json_compact(object);
+}
+
+// The JSON Patch steps that lead from the expected text to `got`, for the message of a comparison
+// of whole texts. No steps ("[]") means equal values that are only written differently, for
+// example with the keys in another order.
+std::string steps_from(const std::string& want_text, const json& got) {
+  const json want = json::parse(want_text, nullptr, /*allow_exceptions=*/false);
+  if (want.is_discarded()) return "the expected text is not JSON";
+  return "steps from the expected text: " + core::json_pretty(json::diff(want, got));
+}
+
 TEST(ScanFigures, ScanShapeWithKeysInByteOrder) {
   // The whole text is compared, so a renamed, added or reordered key fails here. spec_coverage is
   // null because sample() leaves the optional unset, while violations stays an empty array.
-  EXPECT_EQ(core::json_compact(pulse_metrics_json(sample())),
-            R"({"accepted":0,"blocking":0,"coverage":0.89,"coverage_trustworthy":false,"edges":9,"elapsed_ms":30,)"
-            R"("extract_ms":20,"files":12,"graph_bytes":108,"graph_ms":5,"metrics":{"cyclic_ratio":0.5,"edge_count":8,)"
-            R"("file_count":12,"largest_scc":3,"max_k_core":2,"max_k_core_size":4,"molloy_reed":1.5,)"
-            R"("propagation_cost":0.25},"spec_coverage":null,"spec_present":false,"structural_edges":8,)"
-            R"("violations":[],"warnings":0})");
+  const json figures = pulse_metrics_json(sample());
+  const std::string expected =
+      R"({"accepted":0,"blocking":0,"coverage":0.89,"coverage_trustworthy":false,"edges":9,"elapsed_ms":30,)"
+      R"("extract_ms":20,"files":12,"graph_bytes":108,"graph_ms":5,"metrics":{"cyclic_ratio":0.5,"edge_count":8,)"
+      R"("file_count":12,"largest_scc":3,"max_k_core":2,"max_k_core_size":4,"molloy_reed":1.5,)"
+      R"("propagation_cost":0.25},"spec_coverage":null,"spec_present":false,"structural_edges":8,)"
+      R"("violations":[],"warnings":0})";
+  EXPECT_EQ(core::json_compact(figures), expected) << steps_from(expected, figures);
 }
 
 TEST(ScanFigures, FloatsThatAreNotNumbersAreNull) {
@@ -56,12 +82,15 @@
   r.metrics.molloy_reed = std::numeric_limits<double>::infinity();
   r.spec_coverage = std::numeric_limits<double>::quiet_NaN();
   // nlohmann::json prints a stored NaN or infinity as null anyway, so the tests below ask the
-  // value itself: is_null() holds only if the conversion happened before printing.
+  // value itself: it equals null only if the conversion happened before printing. A key that is
+  // left out fails as well, instead of passing for null.
   json j = pulse_metrics_json(r);
-  EXPECT_TRUE(j["metrics"]["propagation_cost"].is_null());
-  EXPECT_TRUE(j["metrics"]["molloy_reed"].is_null());
-  EXPECT_TRUE(j["spec_coverage"].is_null());
-  EXPECT_FALSE(j["metrics"].contains("graph_bytes"));
+  ASSERT_TRUE(j.contains("metrics")) << core::json_compact(j);
+  const json& metrics = j["metrics"];
+  EXPECT_TRUE(figure_is(metrics, "propagation_cost", nullptr));
+  EXPECT_TRUE(figure_is(metrics, "molloy_reed", nullptr));
+  EXPECT_TRUE(figure_is(j, "spec_coverage", nullptr));
+  EXPECT_FALSE(metrics.contains("graph_bytes")) << core::json_compact(metrics);
 }
 
 TEST(ScanFigures, CheckCountsAndEntries) {
@@ -74,26 +103,28 @@
     check.violations.push_back(violation_entry({{"type", "unreachable"}, {"path", "src/old.ts"}},
                                                "human text", "instruction text", "Info"));
     json j = pulse_metrics_json(scan_report(analysis, check));
-    EXPECT_EQ(j["blocking"], 0);
-    EXPECT_EQ(j["warnings"], 0);
-    EXPECT_EQ(j["spec_present"], true);
-    EXPECT_EQ(j["spec_coverage"], 0.75);
-    EXPECT_EQ(core::json_compact(j["violations"]),
-              R"([{"detail":{"path":"src/old.ts","type":"unreachable"},"human":"human text",)"
-              R"("instruction":"instruction text","severity":"Info"}])");
+    EXPECT_TRUE(figure_is(j, "blocking", 0));
+    EXPECT_TRUE(figure_is(j, "warnings", 0));
+    EXPECT_TRUE(figure_is(j, "spec_present", true));
+    EXPECT_TRUE(figure_is(j, "spec_coverage", 0.75));
+    const std::string expected =
+        R"([{"detail":{"path":"src/old.ts","type":"unreachable"},"human":"human text",)"
+        R"("instruction":"instruction text","severity":"Info"}])";
+    ASSERT_TRUE(j.contains("violations")) << core::json_compact(j);
+    EXPECT_EQ(core::json_compact(j["violations"]), expected) << steps_from(expected, j["violations"]);
   }
   {
     // Everything known to the baseline: nothing listed, all set aside.
     json j = pulse_metrics_json(scan_report(analysis, CheckFigures{.spec_coverage = 1.0, .accepted = 3}));
-    EXPECT_EQ(j["violations"], json::array());
-    EXPECT_EQ(j["accepted"], 3);
-    EXPECT_EQ(j["spec_coverage"], 1.0);
+    EXPECT_TRUE(figure_is(j, "violations", json::array()));
+    EXPECT_TRUE(figure_is(j, "accepted", 3));
+    EXPECT_TRUE(figure_is(j, "spec_coverage", 1.0));
   }
   {
     // An empty analysis reads as fully covered.
     json j = pulse_metrics_json(scan_report(analysis, std::nullopt));
-    EXPECT_EQ(j["coverage"], 1.0);
-    EXPECT_EQ(j["coverage_trustworthy"], true);
+    EXPECT_TRUE(figure_is(j, "coverage", 1.0));
+    EXPECT_TRUE(figure_is(j, "coverage_trustworthy", true));
   }
 }
 
@@ -111,18 +142,18 @@
                                             "graph_bytes", "graph_ms", "metrics", "next", "now", "signal",
                                             "spec_coverage", "spec_present", "structural_edges", "violations",
                                             "warnings"}));
-  EXPECT_EQ(j["signal"], "caution");
-  EXPECT_EQ(j["cause"], "");
+  EXPECT_TRUE(figure_is(j, "signal", "caution"));
+  EXPECT_TRUE(figure_is(j, "cause", ""));
   // sample() holds spec_present as false; true here shows that the argument replaces the value
   // already in the figures.
-  EXPECT_EQ(j["spec_present"], true);
-  EXPECT_TRUE(j["changes"].is_null());
+  EXPECT_TRUE(figure_is(j, "spec_present", true));
+  EXPECT_TRUE(figure_is(j, "changes", nullptr));
 
   json not_object = nullptr;
   // Writing a string key into a null value would turn it into an object, so staying null proves
   // that nothing was written.
   add_check_status(not_object, status, true, nullptr);
-  EXPECT_TRUE(not_object.is_null());
+  EXPECT_TRUE(not_object.is_null()) << core::json_compact(not_object);
 }
 
 TEST(ScanFigures, CheckAnswerCountsBlockingAndWarnings) {
@@ -133,13 +164,13 @@
   // The violations list is empty, so the 2 and 1 expected below can come only from the report's
   // own counters.
   core::Envelope e = check_answer(r, PlainStatus{"n", "c", "x", {}, 0, Signal::Stop}, true, json::object());
-  EXPECT_TRUE(e.ok);
+  EXPECT_TRUE(e.ok) << core::envelope_json_compact(e);
   EXPECT_EQ(e.op, "check");
   EXPECT_EQ(e.blocking, 2u);
   EXPECT_EQ(e.warnings, 1u);
-  ASSERT_TRUE(e.data.has_value());
-  EXPECT_EQ((*e.data)["signal"], "stop");
-  EXPECT_EQ((*e.data)["changes"], json::object());
+  ASSERT_TRUE(e.data.has_value()) << core::envelope_json_compact(e);
+  EXPECT_TRUE(figure_is(*e.data, "signal", "stop"));
+  EXPECT_TRUE(figure_is(*e.data, "changes", json::object()));
 }
 
 class ScanAnswer : public TestProject {};
@@ -150,21 +181,23 @@
   core::Envelope e = answer_op(root_, ops::Scan{});
   ASSERT_TRUE(e.ok) << e.error.value_or("");
   EXPECT_EQ(e.op, "scan");
-  EXPECT_FALSE(e.error.has_value());
-  EXPECT_EQ(e.blocking + e.warnings, 0u);
-  ASSERT_TRUE(e.data.has_value());
+  EXPECT_FALSE(e.error.has_value()) << e.error.value_or("");
+  EXPECT_EQ(e.blocking + e.warnings, 0u) << "blocking " << e.blocking << ", warnings " << e.warnings;
+  ASSERT_TRUE(e.data.has_value()) << core::envelope_json_compact(e);
   const json& d = *e.data;
-  EXPECT_EQ(d["files"], 2);
+  EXPECT_TRUE(figure_is(d, "files", 2));
   // Of the two imports in a.ts only './b' leads to a project file, which leaves one edge for two
   // files.
-  EXPECT_EQ(d["edges"], 1);
-  EXPECT_EQ(d["structural_edges"], 1);
-  EXPECT_EQ(d["coverage"], 1.0);  // the outside package counts in neither figure
-  EXPECT_EQ(d["spec_present"], false);
-  EXPECT_TRUE(d["spec_coverage"].is_null());
-  EXPECT_EQ(d["violations"], json::array());
+  EXPECT_TRUE(figure_is(d, "edges", 1));
+  EXPECT_TRUE(figure_is(d, "structural_edges", 1));
+  EXPECT_TRUE(figure_is(d, "coverage", 1.0));  // the outside package counts in neither figure
+  EXPECT_TRUE(figure_is(d, "spec_present", false));
+  EXPECT_TRUE(figure_is(d, "spec_coverage", nullptr));
+  EXPECT_TRUE(figure_is(d, "violations", json::array()));
   // These keys come from add_check_status alone; a scan answer must not carry them.
-  for (const char* key : {"signal", "now", "cause", "next", "changes"}) EXPECT_FALSE(d.contains(key)) << key;
+  for (const char* key : {"signal", "now", "cause", "next", "changes"}) {
+    EXPECT_FALSE(d.contains(key)) << key << " in " << core::json_compact(d);
+  }
 }
 
 }  // namespace
